When `katom` stops through the host in the tests for refused key lines, ignored key lines and undefined types, the failure says almost nothing. It is an unknown exception without the key line or the engine log, and in the two looping tests it also skips the remaining lines. If the log cannot be opened, these tests carry on regardless. A failure there should say what went wrong, show the key lines and the log for a stop, and still let the other lines be tried. Mismatched atom values should also name the atom's type.

The tests for refused key lines, ignored key lines and undefined types call `vlt::engine::katom` directly. That works as long as `katom` returns. If it ever ends the run through the host, the recording host throws `FatalStop` or `FileErrorStop`, and nothing in these tests catches either one. These are the inputs where a regression of that sort is most likely, because they are the ones `katom` has to refuse, skip or report.

Both exception types are empty structs that do not derive from `std::exception`. GoogleTest can therefore report only an unknown C++ exception in the test body. The reader learns neither which kind of stop it was nor what `katom` had written to its log before it. The log is usually the first thing one wants, and it lives in a temporary directory that disappears with the test.

The two loops make this worse. They append the key line to their assertions with `<< c.line` or `<< line`, but an exception never reaches an assertion, so the line is missing from exactly the failure that needs it most. The exception also leaves the loop, so the lines after the bad one are never tried. The check that `host_.faulty_reports` is 0 in the refused-lines loop has the same weakness: a report that throws jumps over it.

There is a quieter gap in `fresh()`. It calls `openLog()`, which uses a fatal assertion, but a fatal assertion returns only from the function that contains it. If opening the log fails, the failure is recorded and the test still goes on to run `katom`. Writes to a unit that is not open are dropped, so in the ignored-lines test an empty log would then look like the expected result. The test still fails, but the checks after that point mean little.

I want one fixture helper that runs `katom` and returns a `::testing::AssertionResult`. It catches the two host exceptions by type and turns each into a failure that names the kind of stop and appends the key lines and the log. Any other exception passes through unchanged, because GoogleTest already prints the text of a standard exception and I have nothing better to say about it. The same helper declines to run when the log unit is not open, which covers the `fresh()` gap in the tests that use it.

A void helper with `FAIL()` would be the obvious alternative, but it suits the loops badly. The caller would have to ask `HasFatalFailure()`, and that stays true for the rest of the test once any case has failed, so it cannot separate one case from the next. An `AssertionResult` belongs to a single call. The undefined-types test can wrap it in `ASSERT_TRUE`, while the loops can use `EXPECT_TRUE` and then `continue`.

Another option is to override `TearDown` and print the log when the test has failed. It would need only one place, but by then `fresh()` has replaced the engine for every later line in a loop. It would show the key line and log of the last case, not of the one that failed. Collecting the text at the moment of the stop avoids that.

Continuing after a stop has one consequence of its own. `host_` belongs to the fixture and outlives the engines that `fresh()` makes, so its counters carry over from case to case. After one faulty-unit report, `faulty_reports` would stay at 1 and every later refused line would fail its check for 0. `fresh()` therefore has to set `faulty_reports` and `file_errors` back to 0. No check is weakened, because each case still compares the count after its own run.

Take the refused line `ATOM -2 251 X "big class" 1 1.0 0` and suppose `katom` reported a faulty unit on it. With the present lines the test ends with an unknown exception, and `ATOM -2 -1 X "negative class" 1 1.0 0` is never tried. With the new lines the failure says that `katom` reported a faulty work unit, lists the key line and prints the log. The loop then moves on to the negative class with its counters at 0.

The ignored line `ATOM` on its own shows the other side. A normal run leaves the abort flag at 0 and the log empty, and the new lines expect exactly that, as the present ones do. If the log could not be opened, the present lines would still run `katom` and compare an empty text with an empty text. The new lines report that `katom` was not run because the engine log is not open, and they skip the comparisons for that case.

With failures now coming from helpers as well as from the loop body, attaching the key line to each assertion by hand is fragile. `SCOPED_TRACE` at the top of each iteration puts the line on every failure raised inside it, including one from `openLog()` or from the new helper. The repeated suffixes can then go, and the loops no longer need to pass the line to `expectAtom`. The comparisons themselves stay as they are.

`expectAtom` has a smaller problem with its messages. It prints the label and the atom number, but the expected values usually depend on the type, which the reader has to look up in the setup. In the undefined-types test atom 4 has type 9, so a mismatch there would read `atom 4` today and `atom 4 of type 9` afterwards. I build that text once and use it in all six comparisons. The label parameter keeps its default and its position, so calls that pass a remark still compile.

The helper that gathers the text has to close the log before it can read it, because `log()` does so. That is harmless on the failure path: a case that stopped makes no further log comparison, and the next `fresh()` opens a new one. On success the helper does not touch the log, so the exact comparisons that follow see the same content as before. Key lines count from 1, so the listing has to run from 1 to `key_lines.count` inclusive.

I leave the expected values, the messages of `katom` and the lists of key lines alone, since the aim is better failures and not different behaviour. The check that matters is that all three tests still pass with `katom` as it is, and I expect that because each successful run goes through the same call. The comment at the top should also say which tests run `katom` this way, so that whoever adds a bad-input case knows what to use.

@@ -4,6 +4,8 @@
  * changed rows or single atoms. Each test makes a fresh engine, fills it with the shared system,
  * four argon atoms or a small molecule, adds key lines where needed, and runs katom. It then
  * compares the tables and atom values and, in most tests, the log and the abort flag.
+ * The tests of refused lines, ignored lines and undefined types run katom through runKatom, so
+ * that a stop by the host fails with the key lines and the log instead of an unknown exception.
  */
 #include "engine/setup/atom_types.h"
 
@@ -39,9 +41,12 @@
 class AtomTypesTest : public vlt_test::EngineFixture {
  protected:
   // Replaces the whole engine, so it must run before the system, the table rows and the key lines
-  // are set.
+  // are set. The host outlives the engines that a loop makes, so its counts of stops start again
+  // here; otherwise one stop would fail every later case too.
   void fresh() {
     engine_ = vlt::engine::makeEngine(host_);
+    host_.faulty_reports = 0;
+    host_.file_errors = 0;
     openLog();
   }
   // Writes straight into the table at the index of the type number, without going through a key
@@ -73,16 +78,42 @@
     vlt_test::setKeyLines(e(), lines);
   }
   // The type field of the row is not compared, so callers may pass 0 there for values that belong
-  // to a single atom. The label tells the cases of a loop apart in a failure.
+  // to a single atom. A failure names the atom and its type, since the type usually decides which
+  // values the atom should have. The label adds a remark of the test.
   void expectAtom(int atom, const TypeRow& row, const std::string& label = "") {
     const auto& id = e().atom_identities;
     const auto i = static_cast<std::size_t>(atom);
-    EXPECT_EQ(id.atom_class[i], row.atom_class) << label << " atom " << atom;
-    EXPECT_EQ(id.name[i].str(), row.symbol) << label << " atom " << atom;
-    EXPECT_EQ(id.description[i].str(), row.description) << label << " atom " << atom;
-    EXPECT_EQ(id.atomic_number[i], row.atomic_number) << label << " atom " << atom;
-    EXPECT_DOUBLE_EQ(id.mass[i], row.mass) << label << " atom " << atom;
-    EXPECT_EQ(id.valence[i], row.valence) << label << " atom " << atom;
+    const std::string where =
+        label + " atom " + std::to_string(atom) + " of type " + std::to_string(e().atom_coordinates.type[i]);
+    EXPECT_EQ(id.atom_class[i], row.atom_class) << where;
+    EXPECT_EQ(id.name[i].str(), row.symbol) << where;
+    EXPECT_EQ(id.description[i].str(), row.description) << where;
+    EXPECT_EQ(id.atomic_number[i], row.atomic_number) << where;
+    EXPECT_DOUBLE_EQ(id.mass[i], row.mass) << where;
+    EXPECT_EQ(id.valence[i], row.valence) << where;
+  }
+  // The key lines and the log of the present engine, for a failure message. Closes the log.
+  std::string keyLinesAndLog() {
+    const auto& k = e().key_lines;
+    std::string text = "\nkey lines:\n";
+    for (int i = 1; i <= k.count; ++i) text += "  " + k.lines[static_cast<std::size_t>(i)].str() + "\n";
+    return text + "log:\n" + log();
+  }
+  // Runs katom and turns a stop by the host into a failed result that explains itself; the
+  // exceptions of the recording host carry no text. Without an open log katom is not run, because
+  // its messages would be lost and an empty log would prove nothing.
+  ::testing::AssertionResult runKatom() {
+    if (!e().files.isOpen(e().io_units.output)) {
+      return ::testing::AssertionFailure() << "katom was not run: the engine log is not open";
+    }
+    try {
+      vlt::engine::katom(e());
+    } catch (const vlt_test::FatalStop&) {
+      return ::testing::AssertionFailure() << "katom reported a faulty work unit" << keyLinesAndLog();
+    } catch (const vlt_test::FileErrorStop&) {
+      return ::testing::AssertionFailure() << "katom reported a file error" << keyLinesAndLog();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -203,21 +234,26 @@
       {R"(ATOM -2 -1 X "negative class" 1 1.0 0)", kMaxClassMessage},
   };
   for (const Case& c : cases) {
+    // Puts the line on every failure of this case, also on those raised inside the helpers.
+    SCOPED_TRACE(c.line);
     fresh();
     argon();
     keys({c.line});
-    vlt::engine::katom(e());
-    EXPECT_EQ(e().output_switches.abort, 1) << c.line;
-    EXPECT_EQ(e().forcefield_tables.type_class[1], 1) << c.line;
-    EXPECT_EQ(e().forcefield_tables.type_class[300], 0) << c.line;
-    EXPECT_EQ(e().forcefield_tables.type_symbol[1].str(), "Ar") << c.line;
-    for (int atom = 1; atom <= 4; ++atom) expectAtom(atom, kArgon, c.line);
+    // A stop leaves nothing to compare for this line, but the other lines are still tried.
+    const ::testing::AssertionResult ran = runKatom();
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_EQ(e().output_switches.abort, 1);
+    EXPECT_EQ(e().forcefield_tables.type_class[1], 1);
+    EXPECT_EQ(e().forcefield_tables.type_class[300], 0);
+    EXPECT_EQ(e().forcefield_tables.type_symbol[1].str(), "Ar");
+    for (int atom = 1; atom <= 4; ++atom) expectAtom(atom, kArgon);
     // A refused line only sets the abort flag; katom runs to its end without a faulty report, and
     // the atoms still get their values.
-    EXPECT_EQ(host_.faulty_reports, 0) << c.line;
+    EXPECT_EQ(host_.faulty_reports, 0);
     // The log must equal the message exactly, so a heading for added parameters would fail here as
     // well.
-    EXPECT_EQ(log(), "\n" + c.message + "\n") << c.line;
+    EXPECT_EQ(log(), "\n" + c.message + "\n");
   }
 }
 
@@ -231,15 +267,19 @@
       R"(ATOMS 1 9 X "other keyword" 1 1.0 0)",     "ATOM",
   };
   for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
     fresh();
     argon();
     keys({line});
-    vlt::engine::katom(e());
-    EXPECT_EQ(e().forcefield_tables.type_class[1], 1) << line;
-    EXPECT_EQ(e().forcefield_tables.type_class[9], 0) << line;
-    for (int atom = 1; atom <= 4; ++atom) expectAtom(atom, kArgon, line);
-    EXPECT_EQ(e().output_switches.abort, 0) << line;
-    EXPECT_EQ(log(), "") << line;
+    // As for the refused lines, a stop ends this case and not the loop.
+    const ::testing::AssertionResult ran = runKatom();
+    EXPECT_TRUE(ran);
+    if (!ran) continue;
+    EXPECT_EQ(e().forcefield_tables.type_class[1], 1);
+    EXPECT_EQ(e().forcefield_tables.type_class[9], 0);
+    for (int atom = 1; atom <= 4; ++atom) expectAtom(atom, kArgon);
+    EXPECT_EQ(e().output_switches.abort, 0);
+    EXPECT_EQ(log(), "");
   }
 }
 
@@ -254,7 +294,7 @@
   // The row of type 9 has a blank symbol, and the check below expects the atom to keep this
   // earlier name.
   e().atom_identities.name[4].assign("Q1");
-  vlt::engine::katom(e());
+  ASSERT_TRUE(runKatom());
   expectAtom(1, kArgon);
   expectAtom(2, {0, 0, "", "Undefined Atom Type", 0, 0.0, 0});
   // The view shows all 20 stored characters including the padding blank, which str leaves out.
